The material tests that use the declaring test shader depend on a rule written only in a comment: create a RenderWorld first, then call the helper, which checks on each call whether its kernel is already registered. Nothing enforces that order. The tests also spell out how to build a material on the built-in copy shader in two places, and the shader-switching test builds a throwaway material just to reach its shader. Please make this setup simpler and free of repetition, with the order guaranteed. Every existing check must stay as it is, and so must the test names.

MakeMaterial does two jobs today. It registers "Test/Declaring" with ShaderRegistry if the name is not there yet, and it creates a material on the shader found under that name. The first job belongs to the setup of a test, and the second is what the test actually asks for. Because both sit in one free function, the registration state has to be examined on each call, and the comment above the function has to explain why.

That comment also carries a rule: each caller creates its RenderWorld first. The compiler knows nothing about it. A new test that calls MakeMaterial without a RenderWorld still compiles, and it then registers the kernel in whatever registry state happens to exist. If a RenderWorld is created after the call, its constructor resets the registry and the registration is lost again. The six tests that use the helper all follow the rule, but only because their authors repeated the same opening lines.

The IsRegistered check turns out to guard against something that does not happen. RenderWorld calls ShaderRegistry::ResetForTests when it is constructed and again when it is destroyed, which leaves only the built-in kernels. Each of the six tests calls MakeMaterial once. So the name is always free at the moment of the call, and the branch that skips the registration is not taken in these tests.

The natural fix is to tie the registration to the lifetime of the world. I introduce a small class, DeclaringWorld, that holds a RenderWorld as a member and registers the kernel in its constructor body. Members are constructed before the body runs, so the reset is always finished before Register is called. Register throws ArgumentException for a name that is already taken, and that cannot happen here, because the member has just cleared the registry. The check can therefore go, and the order no longer depends on the caller.

MakeMaterial becomes a member function of that class. A test can only reach it through an instance, and an instance means that the world is clean and the kernel is registered. The sentence about creating a RenderWorld first has nothing left to say, so it goes away with the free function. In its place, a comment explains why the name is free each time, since that is the fact the unconditional Register call rests on.

The second repetition is the expression Object::Create<Material>(Shader::Find(BuiltinShaders::Copy)), which CopyPropertiesReplacesEveryValue and SwitchingShaderKeepsValuesAndAddsNewDefaults both write out. It is the same construction that MakeMaterial performs with a different name. I give the class a MakeMaterialOn that takes the shader name, and MakeMaterial calls it with the declaring kernel's name. The lookup and the creation then stand in one place, and both tests say directly which shader they start from.

The third awkward spot is in the switching test, where SetShader receives MakeMaterial()->shader(). That creates a complete material, with its own property bag, and uses it only to read its shader. A shader() accessor on DeclaringWorld returns Shader::Find for the same name. Shader::Find makes the shader on first use and shares it afterwards, so the argument is the shader that any material from MakeMaterial would carry. The test now reads as what it means: switch this material to the declaring shader.

I considered a GoogleTest fixture, which is the usual home for shared setup. TEST_F uses the fixture's class name as the suite name, and here the suite is called Material. A fixture with that name would clash with Engine::Material, because the tests refer to that type without qualification. Any other fixture name would rename the tests and could break a filter that someone uses. A local object at the top of each test gives the same guarantee and leaves the names alone. I also leave RenderWorld itself untouched, because it is shared support for render tests and should not know about a kernel that matters only to materials.

Take StartsWithTheShadersDeclaredValues as an example. Today RenderWorld resets the registry, MakeMaterial finds IsRegistered("Test/Declaring") false, registers the kernel and creates the material, and GetFloat("_Strength") answers 0.75f. With the new class, the RenderWorld member resets the registry, the constructor body registers the kernel, and world.MakeMaterial() creates the material on the same shader name. GetFloat("_Strength") still answers 0.75f and passCount() still answers 2.

In the switching test the order shifts slightly. Today the material on the copy shader exists before the declaring kernel is registered, and an extra material is created on the way to SetShader. Afterwards the kernel is registered first and the extra material is not made. The material still starts on BuiltinShaders::Copy, "_Strength" is still set to 3.0f before the switch, and SetShader still keeps values that are already set. GetFloat("_Strength") therefore answers 3.0f in both versions, not the declared 0.75f. Neither the registration order nor the number of materials is something the test looks at.

Lifetimes deserve a short check as well. In each test the world stays the first local variable, so the Ref handles declared after it are destroyed before it, just as they are now. When DeclaringWorld goes out of scope, its RenderWorld member is destroyed and resets the registry, so the kernel does not leak into a later test. DeclaringWorld cannot be copied by accident either, since RenderWorld deletes its copy constructor and copy assignment.

No new test is needed, because this changes only how the tests arrange their objects. The existing expectations already pin down the result: a wrong shader would show up in the declared "_Strength" and in the pass count, and a missing registration would make Shader::Find return none, which the Material constructor refuses with ArgumentNullException. I keep every expectation word for word, so the same suite with the same names is the proof that the setup still means the same thing.

@@ -27,20 +27,38 @@
     void Run(const KernelContext&, const PixelBand&) const override {}
 };
 
-// The registration check lets tests call this repeatedly, in one test or across several, without
-// registering the name twice. Each caller creates its RenderWorld first.
-Ref<Material> MakeMaterial() {
-    if (!ShaderRegistry::IsRegistered("Test/Declaring")) {
-        ShaderRegistry::Register("Test/Declaring", [] { return std::make_unique<DeclaringKernel>(); });
+// A clean world in which the declaring kernel is registered. RenderWorld leaves only the built-in
+// shaders in the registry, both when it starts and when it ends, so the name is free each time and
+// is gone again afterwards. Materials are made through an instance, which puts the registration
+// before the first of them.
+class DeclaringWorld {
+public:
+    DeclaringWorld() {
+        ShaderRegistry::Register(kShaderName, [] { return std::make_unique<DeclaringKernel>(); });
     }
-    return Object::Create<Material>(Shader::Find("Test/Declaring"));
-}
+
+    // The declaring kernel's shader, the same one that every material from MakeMaterial is on.
+    Ref<Shader> shader() const { return Shader::Find(kShaderName); }
+    // A new material on the declaring kernel.
+    Ref<Material> MakeMaterial() const { return MakeMaterialOn(kShaderName); }
+    // A new material on the shader of that name, for tests that start from another one.
+    Ref<Material> MakeMaterialOn(const char* shaderName) const {
+        return Object::Create<Material>(Shader::Find(shaderName));
+    }
+
+private:
+    static constexpr const char* kShaderName = "Test/Declaring";
+
+    // A member, so that its reset of the registry is over before the constructor's body registers
+    // the kernel.
+    RenderWorld world;
+};
 
 }  // namespace
 
 TEST(Material, StartsWithTheShadersDeclaredValues) {
-    RenderWorld world;
-    auto material = MakeMaterial();
+    DeclaringWorld world;
+    auto material = world.MakeMaterial();
     EXPECT_EQ(material->GetFloat("_Strength"), 0.75f);
     EXPECT_TRUE(ExactlyEqual(material->GetColor("_Color"), Color::white));
     EXPECT_TRUE(material->HasProperty("_Strength"));
@@ -53,8 +71,8 @@
 }
 
 TEST(Material, ValuesReadBackByNameAndById) {
-    RenderWorld world;
-    auto material = MakeMaterial();
+    DeclaringWorld world;
+    auto material = world.MakeMaterial();
     auto texture = Object::Create<Texture2D>(2, 2);
     const std::vector<Vector4> waves = {Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)};
     const std::vector<float> weights = {0.5f, 0.25f};
@@ -92,8 +110,8 @@
 }
 
 TEST(Material, ACopyHasItsOwnValues) {
-    RenderWorld world;
-    auto shared = MakeMaterial();
+    DeclaringWorld world;
+    auto shared = world.MakeMaterial();
     shared->SetName("ResultMaterial");
     shared->SetFloat("_PerimeterCoeff", 0.2f);
     shared->SetVectorArray("_Wave", std::vector<Vector4>{Vector4(1, 1, 1, 1)});
@@ -118,9 +136,9 @@
 // Copying replaces the whole set of values and doesn't merge: _Only, which the source lacks,
 // disappears. The target's shader isn't a value and stays as it was.
 TEST(Material, CopyPropertiesReplacesEveryValue) {
-    RenderWorld world;
-    auto from = MakeMaterial();
-    auto to = Object::Create<Material>(Shader::Find(BuiltinShaders::Copy));
+    DeclaringWorld world;
+    auto from = world.MakeMaterial();
+    auto to = world.MakeMaterialOn(BuiltinShaders::Copy);
     to->SetFloat("_Only", 1.0f);
     from->SetFloat("_Strength", 0.1f);
     to->CopyPropertiesFromMaterial(*from);
@@ -141,8 +159,8 @@
 }
 
 TEST(Material, SetPassAcceptsOnlyTheShadersPasses) {
-    RenderWorld world;
-    auto material = MakeMaterial();
+    DeclaringWorld world;
+    auto material = world.MakeMaterial();
     // The shader declares two passes, so 0 and 1 are valid and 2 is just past the end. A refused
     // pass must not become the active one.
     EXPECT_FALSE(material->SetPass(2));
@@ -155,12 +173,12 @@
 }
 
 TEST(Material, SwitchingShaderKeepsValuesAndAddsNewDefaults) {
-    RenderWorld world;
-    auto material = Object::Create<Material>(Shader::Find(BuiltinShaders::Copy));
+    DeclaringWorld world;
+    auto material = world.MakeMaterialOn(BuiltinShaders::Copy);
     // Set before the switch, so 3 must win over the 0.75 that the new shader declares. _Color was
     // never set here and takes the declared white.
     material->SetFloat("_Strength", 3.0f);
-    material->SetShader(MakeMaterial()->shader());
+    material->SetShader(world.shader());
     EXPECT_EQ(material->GetFloat("_Strength"), 3.0f);
     EXPECT_TRUE(ExactlyEqual(material->GetColor("_Color"), Color::white));
     // An empty shader is refused here just as in the constructor.
